Block I/O on a simulated disk ignores the extended verification argument of Reset. It answers EFI_SUCCESS whatever state the drive is in, even when the drive has been locked again by a power loss or no longer answers commands. A driver that asks for verification therefore learns nothing, and its failure path can't be exercised on the simulator. With extended verification requested, Reset should check that the drive identifies itself, is not locked and can be read at both ends of its medium, and should return an error otherwise. A plain reset should still succeed without sending anything to the drive.

The present Reset is one line that leaves both of its parameters unnamed and returns EFI_SUCCESS. The BOOLEAN it drops is UEFI's extended verification flag, with which the caller asks the driver to take extra time and confirm that the device works. Here a caller that passes TRUE gets the same answer as one that passes FALSE, and in neither case does anything reach the drive.

This matters because a drive can stop being readable after its block I/O has been published. InstallBlockIo tests the lock bit only at the moment it installs the protocol. A drive with a user password comes back locked from an S3 cycle, and the bus also lets a test refuse a chosen command to imitate a controller fault. In both situations Reset still reports a healthy drive.

I want the verification to use only what a real bus driver has, which is commands. It sends IDENTIFY DEVICE first, then looks at the security status in the reply, then reads the first and the last block named by the media record. I could ask the drive model for SecurityStatus() directly, as InstallBlockIo does, but that goes past the command interface, so a drive that refuses IDENTIFY would still look fine. The reads go through the existing Transfer, which already builds the read command and checks the address, so I don't need a second place that fills in address registers.

The lock check comes before the reads because IDENTIFY already tells us the answer. A locked drive aborts reads, so sending one would only leave a failed command in the trace. Both this check and the one in InstallBlockIo need the same bit, 0x0004, which is now a constant local to InstallBlockIo. I move the test into a small helper, IsLocked, so that the two can't drift apart. InstallBlockIo keeps its condition exactly: it still returns early when the drive already has block I/O or when the bit is set.

Take a healthy drive whose LastBlock is 999. Today Reset with TRUE returns EFI_SUCCESS and sends no command. With the new code it sends IDENTIFY DEVICE, a one-sector read at block 0 and a one-sector read at block 999, and returns EFI_SUCCESS once all three have completed. Now take a drive that has been locked since, with a security status of 0x0007. Today the answer is again EFI_SUCCESS. The new code sends IDENTIFY DEVICE, finds that 0x0007 & 0x0004 is not zero and returns EFI_DEVICE_ERROR without attempting a read.

Some details need care. The IDENTIFY reply goes into a local buffer, because the copy in the device record belongs to what the security hook was given and a reset has no business refreshing it. The security status is word 128, so it starts at byte 256, low byte first. A null protocol pointer gets EFI_INVALID_PARAMETER when verification is requested, since the slot has to be reached through it, while a plain reset still never looks at the pointer. On a drive with a single block both reads hit block 0, which is harmless.

There is one visible consequence for existing callers: a Reset with TRUE now adds commands to the bus's trace and can fail. It would also come between a SECURITY ERASE PREPARE and its ERASE UNIT, which the drive model then refuses, as it should. Whether any driver image passes TRUE today still has to be checked, but I expect few if any do, and getting a truthful answer is the point of the flag. Nothing is written to the medium.

Tests should pin down four things. A plain reset leaves the command trace empty and succeeds, even on a locked drive. A verified reset of a readable drive succeeds with the three commands in order. A verified reset after the drive has locked again returns EFI_DEVICE_ERROR with only IDENTIFY DEVICE in the trace. Refusing either 0xEC or 0x24 makes the verified reset return EFI_DEVICE_ERROR.

@@ -4,7 +4,8 @@
  * Block I/O requests and the driver's own commands all go through Run, which passes them to the
  * drive model and records them in commands_. Drives have to be attached before Start, which sizes
  * the per-drive tables. A drive that is locked gets no block I/O at Start; Connect tries again
- * later.
+ * later. A block I/O reset that asks for extended verification tests the drive with commands of its
+ * own; a plain reset sends none.
  */
 #include "DiskBus.h"
 
@@ -27,6 +28,12 @@
 // The most that the 16-bit sector count of the extended commands can express, where 65536 itself
 // is written as 0.
 constexpr uint32_t kMaxSectorsPerCommand = 65536;
+// The security status is word 128 of the IDENTIFY data, so it starts at byte 256.
+constexpr size_t kSecurityStatusOffset = 128 * 2;
+
+// Takes the security status word. A locked drive still answers IDENTIFY but aborts sector
+// transfers.
+bool IsLocked(uint16_t securityStatus) { return (securityStatus & 0x0004) != 0; }
 
 // Security and configuration commands go to the boot log; IDENTIFY and sector transfers would drown them.
 const char* LoggedName(uint8_t command) {
@@ -112,7 +119,33 @@
                                  const void* buffer) {
     return Transfer(self, mediaId, lba, size, nullptr, static_cast<const uint8_t*>(buffer));
   }
-  static EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+  // The extended verification of Reset: the drive has to answer IDENTIFY DEVICE, must not be locked
+  // and has to deliver the first and the last block of its media record. Nothing is written.
+  static EFI_STATUS Verify(EFI_BLOCK_IO_PROTOCOL* self) {
+    if (self == nullptr) return EFI_INVALID_PARAMETER;
+    BlockIoSlot& slot = Of(self);
+    // A buffer of its own, because the copy in the device record belongs to what the hook was given.
+    uint8_t data[AtaDrive::kSectorSize] = {};
+    AtaCommand identify;
+    identify.command = kIdentifyDevice;
+    EFI_STATUS status = slot.bus->Run(slot.index, identify, data, nullptr, sizeof data);
+    if (EFI_ERROR(status)) return status;
+    // A drive can lock again after its block I/O was installed, for example over an S3 cycle. The
+    // reads below would only be aborted then, so they are not sent.
+    if (IsLocked(uint16_t(data[kSecurityStatusOffset] | data[kSecurityStatusOffset + 1] << 8))) {
+      return EFI_DEVICE_ERROR;
+    }
+    const EFI_LBA ends[] = {0, slot.media.LastBlock};
+    for (const EFI_LBA lba : ends) {
+      status = Transfer(self, slot.media.MediaId, lba, sizeof data, data, nullptr);
+      if (EFI_ERROR(status)) return status;
+    }
+    return EFI_SUCCESS;
+  }
+  // There is no controller state to reset, so without extended verification nothing is sent.
+  static EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL* self, BOOLEAN extendedVerification) {
+    return extendedVerification != 0 ? Verify(self) : EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI Flush(EFI_BLOCK_IO_PROTOCOL*) { return EFI_SUCCESS; }
 };
 
@@ -285,8 +318,7 @@
 // Connect both call it for each drive.
 void DiskBus::InstallBlockIo(DxeCore& core, size_t index) {
   AtaDrive& drive = *drives_[index].drive;
-  constexpr uint16_t kLocked = 0x0004;
-  if (HasBlockIo(index) || (drive.SecurityStatus() & kLocked) != 0) return;
+  if (HasBlockIo(index) || IsLocked(drive.SecurityStatus())) return;
   auto slot = std::make_unique<BlockIoSlot>();
   slot->media = EFI_BLOCK_IO_MEDIA{};
   // Transfer compares the caller's media ID with this value and answers EFI_MEDIA_CHANGED when
